The tests of the mouse report drain mostly hand the terminal's bytes over in a single write, so a report, a key sequence or the status answer is hardly ever split between two reads. A real link can split them anywhere. Let the test terminal send its bytes in separately read pieces. Run the sorting cases that end with the answer cut in two at each position and also byte by byte. Cover a split answer when the request went out early, and check that an incomplete mouse report is not recognised as a whole one. Existing checks must stay.

The sorting test calls pty.Type(c.sent) once and only then calls DropMouseReportsInFlight. By the time the function reads, all the bytes of a case are already waiting in the slave's input, so they normally arrive in one read. The test therefore checks how whole sequences are sorted, but says very little about sequences whose bytes come apart.

The other way of arriving matters as much. The header of KeyDecoder says that bytes may arrive split across reads, and that Next returns 0 when its input is the start of something longer. A drain that mishandles such a start could pass the tail of a mouse report on as typed keys, which is the very thing these functions exist to prevent.

One test does split its input. It forks by hand, sleeps 30 ms, types kMotion + "q\x1b[", sleeps another 30 ms and types "0n". That covers a single cut, inside the answer after its second byte. Its child is also collected with waitpid without a look at the status, so a failed write in the child would show only indirectly.

I want PtyPair itself to offer this, because it already plays the terminal. A method TypeInPieces takes the pieces and an optional pause, forks, and writes the pieces from the child. It returns the child's pid, and ExpectAllSent later collects the child and checks that it exited with 0. It has to be a separate process or thread, since the drain blocks the test while the bytes arrive, and fork is what this file already uses.

The simple way to separate the pieces would be a sleep before each one, as the hand-written child does. That only makes separate reads likely, and it needs a generous delay at every cut, which adds up quickly when each position is tried. Instead, the child polls the slave side with a zero timeout and writes the next piece only when no input is left there. The child inherits that descriptor through fork, so nothing has to be passed between the processes.

This makes the separation a fact and not a matter of luck: a piece is written only after the one before it has been taken out of the input, so no read can return bytes of both. The child looks again after about a millisecond, so a cut costs little time. If the input is still not empty after 1000 such looks, the child exits with 1 and ExpectAllSent reports it, so a drain that stops reading too early cannot hang the test.

For the sorting cases, I keep the existing run with one write and its check of the status request exactly as they are. After it, each suitable case runs again through a helper, ExpectKeptFromPieces, which sets up a fresh MouseReports, PtyPair and decoder, feeds the held bytes, and expects the same c.kept. Each run has to start fresh, because the decoder and the remembered silence both carry state from one drain to the next.

Take sent bytes of "x\x1b[0n", which are five bytes long. The present lines write them once, and the drain sees a key followed by a complete answer. With the new lines there are four further runs, cut after bytes 1 to 4, so the second one has the reader holding "x\x1b" until "[0n" arrives. A last run sends five pieces of one byte each, and in all of these runs the result must still be "x".

Cases in which something follows the answer need care. The drain is meant to read up to the answer, so bytes that arrive after it in a later piece may properly stay in the terminal's input instead of being returned. Expecting them back would demand something the header does not promise. I therefore compare the end of the answer with the end of c.sent and cut only the cases where the two coincide; the others keep their run with one write.

Timing deserves a thought as well. kStatusWaitMs is 300, and I have not confirmed whether the drain counts it from the request or from the last byte read. Sending byte by byte takes roughly a millisecond per piece for sequences this short, so it should fit under either reading. The helper also checks that MouseReports.silent is false, so a run that ended by running out of time would not pass merely because its keys happened to match.

The test for an answer that comes later moves to the same method with a pause of 30. Its input is unchanged: kMotion + "q\x1b[" goes out after 30 ms, and "0n" goes out 30 ms after the first piece has been read. It still expects "q" and a terminal that is not marked silent. What it gains is that the child's exit status now counts.

ReadUpToStatusAnswer can also be called on its own after an early SendStatusRequest, and the header describes that as a supported use. I add a test for it with three pieces: the first five bytes of kMotion, the rest of it with "x\x1b[", and then "0n". One cut falls inside a report and the other inside the answer, and only "x" may come back.

The last gap is KeyDecoder::IsMouseReport, which must accept one whole report and nothing shorter. The table that is there holds individual examples, so I add a loop over kMotion, kRelease, kWheel and kX10Press that tries each proper prefix from one byte upwards and expects false. For the X10 form this includes the prefixes that already contain some of its coordinate bytes after "\x1b[M". I leave the empty string out, because it is not the beginning of any particular report.

All of this stays inside the test, and the headers it needs are already included, since the moved code used fork, usleep and waitpid before. The price is one short-lived process and one pseudo-terminal per cut, which I accept because a failure then names both the case and the byte after which it was cut. I expect the drain to pass as it stands, since the new expectations restate what its header and the decoder's header already promise.

@@ -43,6 +43,29 @@
   void Type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The terminal sends the pieces in order, from a process of its own: each
+  // one only after the program has read the one before it, so that no two
+  // of them come in one read, and after pause_ms more. Returns the process,
+  // for ExpectAllSent().
+  pid_t TypeInPieces(const std::vector<std::string>& pieces, int pause_ms = 0) const {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (const std::string& piece : pieces) {
+      if (!WaitUntilRead()) _exit(1);
+      usleep(static_cast<useconds_t>(pause_ms) * 1000);
+      if (write(master_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  // Waits for the end of that process.
+  static void ExpectAllSent(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a piece was not sent, or the one before it was not read";
+  }
   // What the program wrote to the terminal so far.
   std::string Received() const {
     std::string got;
@@ -57,6 +80,17 @@
   }
 
  private:
+  // Waits until nothing that was sent is left unread; false when the
+  // program does not read it.
+  bool WaitUntilRead() const {
+    for (int looks = 0; looks < 1000; ++looks) {
+      pollfd p{slave_, POLLIN, 0};
+      if (poll(&p, 1, 0) == 0) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -72,6 +106,22 @@
   std::string sent;  // what the terminal sent, its answer included
   std::string kept;  // what is returned as typed
 };
+
+// Runs a case with the bytes of the terminal sent in these pieces.
+void ExpectKeptFromPieces(const DrainCase& c, const std::vector<std::string>& pieces) {
+  MouseReports = {};
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed(c.held, events);
+  ASSERT_TRUE(events.empty());
+  const pid_t child = pty.TypeInPieces(pieces);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(DropMouseReportsInFlight(pty.slave(), pty.slave(), decoder), c.kept);
+  EXPECT_FALSE(MouseReports.silent) << "answered in time";
+  PtyPair::ExpectAllSent(child);
+}
 
 TEST(DropMouseReportsInFlight, SortsWhatCameBeforeTheAnswer) {
   const DrainCase cases[] = {
@@ -97,6 +147,19 @@
     pty.Type(c.sent);
     EXPECT_EQ(DropMouseReportsInFlight(pty.slave(), pty.slave(), decoder), c.kept);
     EXPECT_EQ(pty.Received(), "\x1b[5n") << "the status request";
+
+    // The same bytes again, cut in two at each place and then one by one.
+    // What follows the answer need not be read when it comes in a later
+    // piece, so only a case that ends with the answer is cut.
+    if (c.sent.find(kAnswer) + kAnswer.size() != c.sent.size()) continue;
+    for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ExpectKeptFromPieces(c, {c.sent.substr(0, cut), c.sent.substr(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char b : c.sent) bytes.emplace_back(1, b);
+    ExpectKeptFromPieces(c, bytes);
   }
 }
 
@@ -107,19 +170,11 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   KeyDecoder decoder;
-  pid_t child = fork();
+  const pid_t child = pty.TypeInPieces({kMotion + "q\x1b[", "0n"}, 30);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(30 * 1000);
-    pty.Type(kMotion + "q\x1b[");
-    usleep(30 * 1000);
-    pty.Type("0n");
-    _exit(0);
-  }
   EXPECT_EQ(DropMouseReportsInFlight(pty.slave(), pty.slave(), decoder), "q");
   EXPECT_FALSE(MouseReports.silent);
-  int status = 0;
-  waitpid(child, &status, 0);
+  PtyPair::ExpectAllSent(child);
 }
 
 // A terminal that never answers: the keys that came are returned after the
@@ -169,6 +224,21 @@
   EXPECT_EQ(pty.Received(), "\x1b[5n");
   pty.Type(kMotion + "x" + kAnswer + kRelease);
   EXPECT_EQ(ReadUpToStatusAnswer(pty.slave(), decoder), "x" + kRelease);
+}
+
+// The answer to a request sent early may come in pieces too: here one cut
+// is inside a report and one inside the answer.
+TEST(DropMouseReportsInFlight, TheAnswerReadLaterInPieces) {
+  MouseReports = {};
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  KeyDecoder decoder;
+  ASSERT_TRUE(SendStatusRequest(pty.slave()));
+  const pid_t child =
+      pty.TypeInPieces({kMotion.substr(0, 5), kMotion.substr(5) + "x\x1b[", "0n"});
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ReadUpToStatusAnswer(pty.slave(), decoder), "x");
+  PtyPair::ExpectAllSent(child);
 }
 
 TEST(KeyDecoderIsMouseReport, WholeReportsOnly) {
@@ -185,6 +255,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KeyDecoder::IsMouseReport(c.bytes), c.report) << testing::PrintToString(c.bytes);
   }
+  // A report of which only the first bytes have come is not a whole one.
+  for (const std::string& whole : {kMotion, kRelease, kWheel, kX10Press}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_FALSE(KeyDecoder::IsMouseReport(part)) << testing::PrintToString(part);
+    }
+  }
 }
 
 }  // namespace
